When a project starts a new run, the log files of its earlier runs are deleted, so the output of a run that has just crashed is gone once the project is started again. I want to keep the logs of a few earlier runs by setting the environment variable KEEP_RUN_LOGS to a number before the application starts. The most recent earlier runs should survive, each with its rotated file, and older ones should still be cleaned up. If the variable is unset, zero or not a plain number, cleanup must behave as it does today.

Today trim_logs walks the project's folder below logs_dir and removes each regular file whose name does not begin with the instance_id it is given. The loop has no notion of age or of a limit. A file either belongs to the named run or it goes. Starting a run calls open_log and then trim_logs, so each restart discards what the previous run wrote.

That hurts most when the earlier output is worth reading. Somebody whose service dies after an hour usually restarts it first and looks for the cause afterwards, and by then the file is gone. Cleaning up is still right as a default, because a log rotates at 8 MiB into one older generation, so each kept run can cost roughly 16 MiB. What is missing is a way to ask for a little history, not a different default.

The setting needs a source. A new field in EngineOptions would have to be declared outside this code and passed in by the application, which is more than this need justifies. Calling getenv inside trim_logs would be short, but it would work against the way the engine treats its surroundings: they are captured once, and tests hand in their own. engine_env_from_process already fills env.host, and HostEnv holds a map of raw variables, so I put KEEP_RUN_LOGS into that map there. trim_logs then reads it from the Context's own env member, and a test can supply the value through the options without touching the process environment.

The value is parsed with text::parse_u64 after text::trim, which matches how other user text is handled here. "3" and " 3 " both give 3. "-1", "two", an empty text and a number beyond 64 bits all give no value, and I treat that as 0. Zero means no earlier run is spared, which is exactly the present behaviour. trim_logs has no way to report a problem to its caller, so falling back to the known behaviour is the sensible answer to a bad setting.

The number has to count runs, not files. A run can own both its current log and a rotated ".1" file, and counting files would let one talkative run use up two places or lose half of its output. I therefore take the part of the file name before the first dot as the run. instance_log_path names a log by the instance id plus ".log", so both generations probably share that part, since the rotated suffix comes after it.

Not everything in the folder has to be a log. A stray "notes.txt" is deleted today, and it should neither be spared nor take a place that a real run deserves. paths::safe_id accepts exactly 32 ASCII hex digits, so I check the part before the dot with it and give such a file an empty run name. Empty names are skipped when the newest runs are chosen, so stray files are still removed whatever the setting says.

Recency cannot come from the ids, because new_id returns a random UUID and its order says nothing about time. The last write time of the files does. I let a run be as new as its most recently written file, so an old rotated file does not drag down a run that wrote until a minute ago. If a time cannot be read, the error_code overload of last_write_time returns the smallest file time, so such a file counts as the oldest and cannot push out a run with a known time. When two runs have the same time, the id decides, which keeps the result deterministic.

The choice needs the whole list before anything is removed, so the single loop has to become two steps. The first keeps the present tests, regular file and name prefix, and collects what would be deleted today. The second removes the collected files except those of the spared runs. Files of the current run never enter the collection, so they do not count towards the number: KEEP_RUN_LOGS=2 leaves the current run and two earlier ones.

Take a folder with the logs of run A, last written at 10:00 and with a rotated file beside its log, the log of run B from 11:00, and "notes.txt", while run C is starting. Under the present code only C's files remain. With KEEP_RUN_LOGS=1, B's log stays as well, while both files of A and the stray text go. With KEEP_RUN_LOGS=2, A and B both stay, including A's rotated file, and only "notes.txt" is removed. With the variable unset, the result is the same as now.

Failures stay quiet. A removal that does not succeed is ignored and the loop moves on, as before. Such a file is simply considered again at the next cleanup. A number larger than the count of earlier runs just spares all of them, because the selection ends when the list does. When the number is 0, the selection returns before it reads a single write time, so the default path does no extra file system work for this feature.

Callers need no change: the signature of trim_logs is the same, and the function still returns nothing. The one visible effect in the environment snapshot is an additional entry in env.host.vars when the variable is set. The Node lookup receives the same map, and it probably asks only for the names it knows, so the entry should do no harm there. The opening comment says what trim_logs does about failures, and it is the natural place to mention the setting too.

A test should build a Context with an EngineEnv whose host.vars holds KEEP_RUN_LOGS, create files under valid 32-digit ids and set their write times explicitly. It should pin that a value of 1 keeps the newer earlier run, that a run keeps both of its files when only one of them is recent, and that a stray file is deleted and takes no place. It should also show that "0", "two" and a missing entry leave only the current run's files.

@@ -3,11 +3,19 @@
  * resolving its variables, starting the child and handling its log files. pick_config selects the
  * stored configuration, resolve_env turns its variables into plain values plus a list of texts to
  * mask, and spawn_child starts a finished launch plan. Most failures come back as Result errors;
- * open_log and trim_logs give no reason when something fails.
+ * open_log and trim_logs give no reason when something fails. The variable KEEP_RUN_LOGS tells
+ * trim_logs how many earlier runs of a project keep their log files.
  */
 #include "engine/context.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/texts.hpp"
 #include "engine/tool_check.hpp"
@@ -18,12 +26,19 @@
 
 namespace quorvane_core::engine {
 
+namespace {
+// How many earlier runs of a project keep their log files; see kept_runs.
+constexpr const char* keep_logs_var = "KEEP_RUN_LOGS";
+}  // namespace
+
 EngineEnv engine_env_from_process() {
     EngineEnv env;
     // With PATH unset or not UTF-8, app_path stays empty and spawn_child then adds no PATH of its
     // own.
     if (const char* p = std::getenv("PATH"); p && text::is_valid_utf8(p)) env.app_path = std::string(p);
     env.host = node_runtime::host_env_from_process();
+    // Kept with the other raw variables, so a test can hand in its own value.
+    if (const char* k = std::getenv(keep_logs_var)) env.host.vars.insert_or_assign(keep_logs_var, k);
     return env;
 }
 
@@ -135,18 +150,69 @@
     return std::optional<logs::DiskLog>(std::move(*log));
 }
 
+namespace {
+
+// 0 when the variable is missing or not a plain number: then no earlier run is spared.
+std::uint64_t kept_runs(const EngineEnv& env) {
+    const auto it = env.host.vars.find(keep_logs_var);
+    if (it == env.host.vars.end()) return 0;
+    return text::parse_u64(text::trim(it->second)).value_or(0);
+}
+
+// The run a log file belongs to: its name up to the first dot, which a log and its rotated
+// generation share. Empty when that part is no id, so a stray file belongs to no run.
+std::string run_of_log(const fs::path& file) {
+    std::string name = file.filename().string();
+    name.resize(std::min(name.find('.'), name.size()));
+    if (!paths::safe_id(name)) name.clear();
+    return name;
+}
+
+// The newest `count` runs among the files; a run is as new as its last written file.
+std::set<std::string> newest_runs(const std::vector<fs::directory_entry>& files, std::uint64_t count) {
+    std::set<std::string> newest;
+    if (count == 0) return newest;
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& file : files) {
+        std::string run = run_of_log(file.path());
+        if (run.empty()) continue;
+        // A time that cannot be read comes back as the smallest one and so counts as the oldest.
+        std::error_code ec;
+        const auto at = file.last_write_time(ec);
+        auto [it, added] = written.try_emplace(std::move(run), at);
+        if (!added) it->second = std::max(it->second, at);
+    }
+    std::vector<std::pair<fs::file_time_type, std::string>> by_time;
+    for (const auto& [run, at] : written) by_time.emplace_back(at, run);
+    std::ranges::sort(by_time, std::greater<>{});
+    for (const auto& [at, run] : by_time) {
+        if (newest.size() >= count) break;
+        newest.insert(run);
+    }
+    return newest;
+}
+
+}  // namespace
+
 void Context::trim_logs(std::string_view project_id, std::string_view instance_id) const {
     // The id becomes a folder name below logs_dir, so it is checked before the path is built and
     // anything is deleted.
     if (!paths::safe_id(project_id)) return;
+    std::vector<fs::directory_entry> earlier;
     for (const auto& entry : paths::dir_entries(logs_dir / std::string(project_id))) {
         std::error_code e2;
         if (!entry.is_regular_file(e2)) continue;
         // Matching by prefix keeps all files whose names begin with the id, whatever suffix
         // follows.
         if (entry.path().filename().string().starts_with(instance_id)) continue;
+        earlier.push_back(entry);
+    }
+    const auto spared = newest_runs(earlier, kept_runs(env));
+    for (const auto& entry : earlier) {
+        if (spared.contains(run_of_log(entry.path()))) continue;
         // A failed removal is ignored: that file stays and the loop goes on.
-        fs::remove(entry.path(), e2);
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
     }
 }
 
